The queued-signal case in DeviceNetworkRecordsTest looks only at the last delivery. One emit goes over two connections to one receiver, and the second call overwrites what the first one brought, so damaged records on the first connection would pass. The result number is never looked at, and with a single emit nothing shows whether queued calls keep their order or their own records. Please have the case send several different sets of records from the worker thread and check every delivery on both connections: thread, result, login, network settings and block, in the order sent.

The queued-signal case exists to show that a LOGININFO, an RQ_NET_CONFIGURE and a pointer to an RQ_CONFIG_NET_COMMON survive the trip from a worker thread to the GUI thread. It makes two queued connections, one by member pointer and one by signature text, emits once from the worker and then compares what the receiver holds. The idea is sound, but the receiver's bookkeeping throws away half of the evidence before the comparison starts.

Receiver has one member each for thread, login, network and block, and slot_records assigns all four on each call. Both connections lead to the same Receiver object, so the second call replaces the values of the first. Qt activates the connections of a signal in the order in which they were made, so the values that remain come from the connection made by signature text. The only trace of the member-pointer delivery is that calls reaches 2.

Suppose the member-pointer connection delivers a login whose first byte is 0 instead of 11, while the other connection delivers the correct one. Under the present lines calls is 2, receiver.login holds the correct copy from the second call, and every check passes. The two forms obtain their meta types in different ways, as the comment about registered names says, so a fault in only one of them is exactly what a test with two connections should reveal.

The result number has a similar gap. The first parameter of slot_records has no name and is dropped, and the worker always emits 0. If the slot received 5, nothing in the case would notice. The signal has four arguments, and the test gives an opinion on three of them.

The third gap is that there is only one emit. A queue matters most when several calls wait in it, because that is when a call could arrive out of turn or carry the records of its neighbour. With one set of records there is no neighbour to confuse it with. The adapters and the device-add page pass such records around per device, so several calls waiting at once is probably an ordinary situation.

I want Receiver to keep a history instead of a last value. A small Delivery struct holds the thread, the result, the login, the network settings and the block pointer of one call, and slot_records appends one to a std::vector. A separate call counter is then unnecessary, because the size of the vector says the same thing. The slot runs on the GUI thread, where the test also reads the vector, so no lock is needed as long as the delivery is really queued.

One history alone would still mix the two connections, and I would have to derive from the position which call came through which connection. I prefer two receivers, byPointer and byName, each with one connection. Every receiver must then hold one delivery per emit, in the order of the emits, and both can be checked by the same loop. This also avoids resting the test on the activation order of connections, which is not its subject.

On the sending side I group the arguments of one emit in a struct, Sent, and build it with MakeSent from the emit's number. The number itself is the result, and the three records take the seeds 11 + 3 * number, the next one and the one after that. Emit 0 therefore keeps the seeds 11, 12 and 13 that the case uses today, emit 1 uses 14 to 16, and emit 2 uses 17 to 19. Because Patterned adds the seed to every byte, two logins from different emits differ in every byte and not just somewhere.

As an example, take emit 1: its result is 1 and its login starts with the bytes 14, 21 and 28. If the calls for emits 1 and 2 changed places, the delivery at index 1 would bring result 2 and a login starting with 17, and the result comparison would fail at once. If only the login were taken from the wrong call, the result would match and the byte comparison of the login would fail. Under the present lines neither situation can even be set up.

The block needs some care because the signal carries only its address. Today the test allocates one block with new and deletes it after the comparisons. I let a std::vector of Sent own the blocks instead. Their addresses must stay valid from the emit until the last check, so the vector has to be complete before the worker starts and must not grow afterwards. It is filled in a loop before the thread is created, and a comment states the condition. The blocks then go away when the test function ends, also when a comparison fails early, whereas today a failed comparison leaks the allocation.

For the contents of the block I keep the stricter of the possible comparisons. Comparing the delivered pointer with the address of the block in the vector proves that the pointer is the right one, but comparing the bytes behind it with that same block would then be comparing it with itself. So the bytes are compared with a freshly built MakeSent(int(i)).block, in the same way as the present code builds Patterned with seed 13 again. An alteration of the block in place between the emit and the check still shows.

The promise stays as it is, because the reason given for it still holds: the main thread has to know that the queued copies exist, in a way the thread sanitizer understands. The worker sets it after the loop, so it now reports the end of the last emit, and the wording of its comment has to follow. Waiting on the future runs no events, so both histories must still be empty when the worker has been deleted. I check that explicitly, since a delivery at that point would mean that a slot had been called directly on the worker thread.

The count has to be waited for with QTRY_COMPARE, as today, because the deliveries start only when the event loop runs. I compare the sizes as int, so that the macro deals with a plain type. It comes before the inner loop, and a failure returns from the test function, so the loop never indexes a history that is too short. The checks stand directly in the test function rather than in a helper, because QVERIFY and QCOMPARE return only from the function in which they stand, and a helper would need an additional question to QTest after each call.

What the case pins down afterwards is three emits on two connections, six deliveries in all. Each of them is checked for the GUI thread, the result, the login bytes, the network bytes, the block address and the block contents. Everything the present case verifies is still verified, with the same seeds for the first emit. The expectations rest on Qt's documented behaviour that events posted from one thread to one receiver arrive in posting order, so the stricter checks should hold with the records and their registration as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -29,29 +30,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The arguments of one emit. The block stands here by value; the signal carries its address.
+struct Sent {
+    int result;
+    LOGININFO login;
+    RQ_NET_CONFIGURE network;
+    RQ_CONFIG_NET_COMMON block;
+};
+
+// The arguments of the emit with this number, from 0: the number as the result, and three records
+// whose seeds differ from one another and from those of the neighbouring emits.
+Sent MakeSent(int number) {
+    const int seed = 11 + 3 * number;
+    return {number, Patterned<LOGININFO>(uint8_t(seed)), Patterned<RQ_NET_CONFIGURE>(uint8_t(seed + 1)),
+            Patterned<RQ_CONFIG_NET_COMMON>(uint8_t(seed + 2))};
+}
+
 class Emitter : public QObject {
     Q_OBJECT
 signals:
     void sig_records(int result, LOGININFO login, RQ_NET_CONFIGURE network, RQ_CONFIG_NET_COMMON* block);
 };
 
-// Keeps the arguments of the last delivery, the thread it ran on and the number of deliveries. The
-// block is kept as a bare pointer and not freed here.
+// One call of the slot: the thread it ran on and the arguments it got. The block is kept as a bare
+// pointer and not freed here.
+struct Delivery {
+    QThread* thread;
+    int result;
+    LOGININFO login;
+    RQ_NET_CONFIGURE network;
+    RQ_CONFIG_NET_COMMON* block;
+};
+
+// Keeps every delivery, in the order of arrival.
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    QThread* thread = nullptr;
-    LOGININFO login;
-    RQ_NET_CONFIGURE network{};
-    RQ_CONFIG_NET_COMMON* block = nullptr;
-    int calls = 0;
+    std::vector<Delivery> deliveries;
 public slots:
-    void slot_records(int, LOGININFO l, RQ_NET_CONFIGURE n, RQ_CONFIG_NET_COMMON* b) {
-        thread = QThread::currentThread();
-        login = l;
-        network = n;
-        block = b;
-        ++calls;
+    void slot_records(int result, LOGININFO login, RQ_NET_CONFIGURE network, RQ_CONFIG_NET_COMMON* block) {
+        deliveries.push_back({QThread::currentThread(), result, login, network, block});
     }
 };
 
@@ -110,23 +128,27 @@
         // registered before the string-based connect looks them up by name.
         RegisterDeviceNetworkRecords();
         Emitter emitter;
-        Receiver receiver;
-        QVERIFY(connect(&emitter, &Emitter::sig_records, &receiver, &Receiver::slot_records, Qt::QueuedConnection));
+        // One receiver for each form of connect, so that neither hides what the other one got.
+        Receiver byPointer;
+        Receiver byName;
+        QVERIFY(connect(&emitter, &Emitter::sig_records, &byPointer, &Receiver::slot_records, Qt::QueuedConnection));
         // The string-based form resolves the types by their registered names.
         QVERIFY(connect(&emitter, SIGNAL(sig_records(int, LOGININFO, RQ_NET_CONFIGURE, RQ_CONFIG_NET_COMMON*)),
-                        &receiver, SLOT(slot_records(int, LOGININFO, RQ_NET_CONFIGURE, RQ_CONFIG_NET_COMMON*)),
+                        &byName, SLOT(slot_records(int, LOGININFO, RQ_NET_CONFIGURE, RQ_CONFIG_NET_COMMON*)),
                         Qt::QueuedConnection));
 
-        const auto login = Patterned<LOGININFO>(11);
-        const auto network = Patterned<RQ_NET_CONFIGURE>(12);
-        // Only the pointer is copied into the queued calls, so both deliveries share this one
-        // block and the test stays its owner.
-        auto* block = new RQ_CONFIG_NET_COMMON(Patterned<RQ_CONFIG_NET_COMMON>(13));
-        // The emit's end is also told through a promise, waited for without running events: QThread::wait()
+        // Each emit has records of its own, so a delivery out of turn or with another emit's
+        // records shows. Only the address of a block is copied into the queued calls: the vector
+        // stays the owner of the blocks and must not grow once the worker runs.
+        std::vector<Sent> sent;
+        for (int number = 0; number < 3; ++number)
+            sent.push_back(MakeSent(number));
+        // The last emit's end is also told through a promise, waited for without running events: QThread::wait()
         // waits inside Qt, where the thread sanitizer cannot see that the queued copies were made before.
         std::promise<void> emitted;
         QThread* worker = QThread::create([&] {
-            emit emitter.sig_records(0, login, network, block);
+            for (Sent& one : sent)
+                emit emitter.sig_records(one.result, one.login, one.network, &one.block);
             emitted.set_value();
         });
         worker->start();
@@ -138,16 +160,24 @@
         QVERIFY(worker->wait(10000));
         delete worker;
 
-        // One emit over two connections gives two calls.
-        QTRY_COMPARE(receiver.calls, 2);
-        QCOMPARE(receiver.thread, QThread::currentThread());
-        QVERIFY(SameBytes(receiver.login, login));
-        QVERIFY(SameBytes(receiver.network, network));
-        QCOMPARE(receiver.block, block);
-        QVERIFY(SameBytes(*receiver.block, Patterned<RQ_CONFIG_NET_COMMON>(13)));
-        // Freed only after both deliveries have arrived and the contents were compared; any
-        // earlier, a slot would be handed a dangling pointer.
-        delete block;
+        // A delivery before any events have run would be a direct call on the worker thread.
+        QVERIFY(byPointer.deliveries.empty());
+        QVERIFY(byName.deliveries.empty());
+
+        // Every emit gives one call on each connection, in the order of the emits.
+        for (const Receiver* receiver : {&byPointer, &byName}) {
+            QTRY_COMPARE(int(receiver->deliveries.size()), int(sent.size()));
+            for (size_t i = 0; i < sent.size(); ++i) {
+                const Delivery& delivery = receiver->deliveries[i];
+                QCOMPARE(delivery.thread, QThread::currentThread());
+                QCOMPARE(delivery.result, sent[i].result);
+                QVERIFY(SameBytes(delivery.login, sent[i].login));
+                QVERIFY(SameBytes(delivery.network, sent[i].network));
+                QCOMPARE(delivery.block, &sent[i].block);
+                // Against a fresh copy, as the pointer leads to the sent block itself.
+                QVERIFY(SameBytes(*delivery.block, MakeSent(int(i)).block));
+            }
+        }
     }
 };
 
